When writing a post to disk fails, the cursor already shows the unposted result: a repositioning insert leaves it on a record number that was undone, and a modify leaves the new values in its current record. After such a failure, the cursor should still describe the record it had before.

Both InsertRecord and ModifyRecord update the cursor's own state before they call WriteChanges. With reposition set, InsertRecord gives FCurRecord the new number and bytes and sets FCurRecNo to n. ModifyRecord copies the new slot bytes into FCurRecord. If WriteChanges then throws, undo.Commit() is never reached, so the undo object takes the table back, but it probably knows nothing of FCurRecord or FCurRecNo. The cursor then describes a record that the table does not contain.

Take a cursor on record 5 that inserts with reposition and gets n = 12. If the write fails, FCurRecNo is 12 under the present lines, and a later attempt to find the position again probably starts from that wrong number; under the new lines it is still 5. Take a modify that changes a field from "A" to "B". After a failed write FCurRecord holds "B" today although the post was undone, and CurrentRecord() hands out that buffer as last loaded. With the new order it still holds "A".

The simplest cure is to update the cursor once undo.Commit() has run. Saving the old state and restoring it in a catch block would also work, but it needs more code and a second path to keep right. The slot span must not be read after pin.Release(), because the cache may reuse that buffer. In InsertRecord, image already has the slot's bytes at that point, so it can serve as the source. In ModifyRecord, image receives the final bytes only after the commit, and I want to keep that so a failed post does not overwrite the caller's buffer at that step. I therefore take a local copy of the slot before the release, at the cost of one allocation per modify.

On success the order still suits the code that follows: FilterRecordChanged and the copy back into image read FCurRecord after it is updated, and RepositionAfter runs later still. A test should make the buffer write fail during a repositioning insert and during a modify, then check that CurrentRecordNo() and CurrentRecord() give the values from before the call. It should also check that successful posts leave the cursor on the posted record with the posted bytes.

@@ -560,15 +560,18 @@
 
   const bool blobs = PostBlobs(image, slot, {});
   std::memcpy(image.data(), slot.data(), FRecordSize);
-  if (reposition) {
-    FCurRecord->SetRecordNo(n);
-    std::memcpy(FCurRecord->MutableData().data(), slot.data(), FRecordSize);
-    FCurRecord->ClearModified();
-    FCurRecNo = n;
-  }
   pin.Release();
   WriteChanges(blobs);
   undo.Commit();
+  // The cursor moves to the new record only once it is written: after a
+  // failure it still describes the record it stood on. (image holds the
+  // slot's bytes; the slot itself is no longer pinned.)
+  if (reposition) {
+    FCurRecord->SetRecordNo(n);
+    std::memcpy(FCurRecord->MutableData().data(), image.data(), FRecordSize);
+    FCurRecord->ClearModified();
+    FCurRecNo = n;
+  }
   FilterRecordAdded(n, image);
   RepositionAfter(n, true, false, reposition, saved);
 }
@@ -694,11 +697,14 @@
   PutLE32(slot, RecordLayout::RecAutoInc, static_cast<std::uint32_t>(autoInc));
   const bool blobs = PostBlobs(image, slot, old);
   pin->MarkModified();
-  std::memcpy(FCurRecord->MutableData().data(), slot.data(), FRecordSize);
-  FCurRecord->ClearModified();
+  const std::vector<std::uint8_t> posted(slot.begin(), slot.end());
   pin.Release();
   WriteChanges(blobs);
   undo.Commit();
+  // The current record takes the new image only once it is written: after a
+  // failure it still holds the old one, as the table does.
+  std::memcpy(FCurRecord->MutableData().data(), posted.data(), FRecordSize);
+  FCurRecord->ClearModified();
   FilterRecordChanged(n, FCurRecord->Data());
   std::memcpy(image.data(), FCurRecord->Data().data(), FRecordSize);
   if (unlockAfter && !optimistic && FLockedRecNo == n && !lock) ReleaseRecordLock(n);
